The tests for path resolution only use lookups built over a fixed map, so nothing here exercises `process_env()`, the lookup that reads the real environment. If it reported an unset variable as set, or lost a value, these tests would still pass. Please cover it: a set variable should come back with its value, and an unset one should come back unset. With the XDG variables set, and `HOME` and the data-folder override unset, `host_paths` should give the same folders through the real environment as through a fixed map. The tests must not depend on the developer's own settings, and must leave the environment as they found it.

The comment above `env_of` states the present policy: lookups are built over a fixed map so that the tests never read the real environment. That is a good policy for precedence rules, because the inputs are explicit. The price is that `process_env()`, which the header declares as the reader of the process environment, has no test in this file. The path checks replace it with a map every time, so they say nothing about it.

The contract most worth pinning is the difference between a set and an unset variable. An `EnvLookup` returns `std::optional<std::string>`, and `env_of` returns `std::nullopt` for a name that is not in its map. The real lookup probably wraps `getenv`, which returns a null pointer for an unset name. That null has to become `std::nullopt`, because neither an empty string nor a `std::string` built from a null pointer would be correct. The header documents `process_env()` in one short line, so a test is a useful place to make this explicit.

Take a variable that is unset in the process. If `process_env()` wrongly returned an optional holding an empty string for it, the present tests would still pass, since they never ask it. With the new check, `has_value()` on that result would be true and `EXPECT_FALSE` would fail. For a variable set to `/from/env`, the new test requires an optional that has a value, and requires that value to be `/from/env`.

I also want one check where the lookup and `host_paths` meet, since the two are meant to be used together. I set `XDG_DATA_HOME` to `/x/data` and `XDG_CACHE_HOME` to `/x/cache`, and unset `HOME` and the override. A map with the same two entries describes the same situation, so `host_paths` must return equal `home`, `app_data` and `cache` for both lookups when the account home is `/account`. Comparing against the map result avoids spelling out the folder names again, and it keeps this test about the lookup, while precedence stays with the map-based cases. The mix of set and unset names also means that both kinds of answer pass through `host_paths`.

These tests have to change the real environment, and that needs care. A developer may well have `HOME` or an XDG variable set, and later tests in the same process may need them. I therefore use a small scope guard, `ScopedEnv`, which remembers the old state, sets or unsets one variable, and restores that state in its destructor. A failed `ASSERT_TRUE` returns from the test function early, so restoring by hand at the end of the body would not be reliable. The guard keeps the old value as an optional, so a variable that was unset is unset again and does not come back as an empty string.

The guard reads the old value with `::getenv` and not through `process_env()`, because the helper should not rely on the function under test. Copying is deleted, since a copy would restore the same variable twice. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `sys/stat.h`, and I include `stdlib.h` directly for them. Changing the environment is not safe while other threads read it, but I start no threads in these tests, and the test binary probably runs its cases one after another.

Each test calls `process_env()` only after the guards are in place. The header does not say whether the lookup reads variables at each call or takes a snapshot when it is created, and I do not want to pin down either behaviour by accident. I also leave out a variable that is set but empty, because the declaration does not say what the lookup should return for it.

Two comments need to follow. The one above `env_of` says that the tests never read the real environment, which stops being true, so it should speak only of paths resolved through that map. The comment at the top of the file lists what is checked and should mention the process lookup as well. The private-folder checks have a separate concern and need nothing from this work.

@@ -1,11 +1,13 @@
 /*
  * Checks the precedence of the data-folder override, the XDG variables and home when resolving
- * paths. Also checks that private-folder creation sets mode 0700 on new and existing folders
- * without touching their contents.
+ * paths, and that the process lookup tells set variables from unset ones. Also checks that
+ * private-folder creation sets mode 0700 on new and existing folders without touching their
+ * contents.
  */
 #include "core/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,8 +18,8 @@
 namespace tindral {
 namespace {
 
-// Builds a lookup over a fixed map, so the tests never read the real environment; unlisted names
-// come back unset.
+// Builds a lookup over a fixed map, so paths resolved through it never depend on the real
+// environment; unlisted names come back unset.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     const auto it = vars.find(name);
@@ -67,6 +69,54 @@
   }
 }
 
+// Sets one variable of the real environment, or unsets it when given no value, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProcessEnv, TellsASetVariableFromAnUnsetOne) {
+  const ScopedEnv set("APP_PATHS_TEST_SET", "/from/env");
+  const ScopedEnv unset("APP_PATHS_TEST_UNSET", std::nullopt);
+  const EnvLookup env = process_env();
+  const auto value = env("APP_PATHS_TEST_SET");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "/from/env");
+  EXPECT_FALSE(env("APP_PATHS_TEST_UNSET").has_value());
+}
+
+TEST(ProcessEnv, ResolvesTheSamePathsAsAFixedMap) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv data_dir("TINDRAL_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg_data("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv xdg_cache("XDG_CACHE_HOME", "/x/cache");
+  const HostPaths real = host_paths(process_env(), "/account");
+  const HostPaths fixed = host_paths(
+      env_of({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}}), "/account");
+  EXPECT_EQ(real.home, fixed.home);
+  EXPECT_EQ(real.app_data, fixed.app_data);
+  EXPECT_EQ(real.cache, fixed.cache);
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky; a failed stat gives 0, which no
 // expected mode equals.
 mode_t mode_of(const std::filesystem::path& path) {
